When the service mode flips, the advanced settings list throws away every tile and builds a full new set, although the two modes differ in a single entry, "/problemsolving". Tiles that belong to both modes lose their identity, and with it keyboard focus, and the discarded ones stay visible on the page until their deferred deletion runs. Flipping the mode should leave tiles alone that are still wanted and still show the right title and icon. An entry that goes should disappear at once, and one that arrives should take its proper place, in keyboard order too.

The cause sits in `rebuild()`. Once the mode differs from `shownServixMode_`, the loop over `takeAt(0)` empties the whole layout, calls `deleteLater()` on each widget, and a second loop creates a `CardTile` for each route of the new mode. Nothing asks whether a tile for that route is already there. The early return above it only protects against settings changes that leave the mode alone.

The table shows how little really changes. `advancedSettingsRoutes` appends "/problemsolving" only when `servixMode` is true, and then "/servix_mode" in both cases. Suppose the list was built with the mode false and the mode becomes true. Today the tiles for "/wheel_diameter" and "/servix_mode" are both destroyed and replaced by lookalikes, only so that one tile can appear between them. With the new lines both objects survive, and one new tile is inserted between them.

This matters most for focus. The mode is presumably switched on the page that the "/servix_mode" tile opens, while the list waits underneath in the navigator's stack. `SettingsNavigator` holds its pages in a `QStackedLayout`, which gives focus back to the widget that last had it in a page when that page returns. After a flip that widget no longer exists, so a keyboard user probably lands somewhere else than on the tile they pressed. Keeping the tile solves this without any focus code.

The second weakness is the deferred deletion itself. It is right to defer, because a tile may be in the middle of its own event. But a widget taken out of the layout is still a visible child of the body, at its old geometry, until the event loop destroys it. I keep `deleteLater()` and call `hide()` before it. When the mode goes from true to false, the "/problemsolving" tile is therefore gone from view immediately, and it is the one tile dropped if the others are still current.

I considered two simpler routes. One is to build the "/problemsolving" tile always and toggle its visibility, but then `tiles()` would return it in both modes, and the settings page test reads the routes from `tiles()`. The other is to keep the full replacement, remember which route had focus, and call `setFocus()` on the successor. That could move focus into a page that is covered at that moment, and it would still recreate everything for one entry. Reconciling the layout with the table is the direct answer.

Reconciling takes two passes. The first walks the layout backwards, so that `takeAt(i)` does not shift the indices still to visit, and drops tiles whose route is no longer in the table. The second walks the routes forwards and inserts a tile wherever the item at that index is not the wanted one. This works only if the surviving tiles already stand in table order. They do, because the optional route is slotted into a fixed sequence, but the list now depends on that, so I say so in a comment at the table. The stretch moves to the constructor and stays last, because insertion always happens at or before its index. It also means that `itemAt(i)` is valid in the second pass, even on the first build, when the stretch is the only item.

Keeping tiles has one side effect that I must not overlook. Full replacement also fetches fresh titles and icons, so a flip after a change of language or theme brings the whole list up to date today. `printerSettingsRouteTitle` is localized and the icons are drawn in the theme's text colour, so blindly kept tiles would stay stale where they are refreshed now. I therefore keep a tile only if its title and icon come out the same as when it was made. If the "/laser_offset" title has changed since then, that tile is replaced at the next flip, just as it is now.

For that comparison each tile has to remember what it was made with. The class has no member for it, and dynamic properties on the tile keep the record with the object it describes, so it dies with the tile. I compare against the recorded title instead of the text in `labelWidget()`, because I would have to check whether `CardTile` passes the text on unaltered. Two `QIcon` objects have no useful equality, so I record the icon rendered at 24 pixels as a `QImage`, which does compare by content. Rendering a handful of small glyphs only on the first build and when the mode flips costs very little.

Tab order needs attention as well. Qt puts a new widget at the end of its window's focus chain, so an inserted "/problemsolving" tile would be reached after "/servix_mode" although it is displayed above it. Today that cannot happen, since the tiles are all created in order. After the second pass I chain the shown tiles pairwise with `setTabOrder`. Doing this for the whole list, and not just for the inserted tile, also covers the case where only some tiles were replaced because of their titles.

What stays as it is: the condition for doing any work is still a flipped mode or the first call, so an unrelated settings change touches no tile. The object names are still built from the route, and the constructor arguments of `CardTile` are the same. The description at the top of the file speaks of replacing the tiles, which would no longer be accurate, so it has to follow.

A test should hold the pointers from `tiles()`, flip the mode on and check that they are all still present, with exactly one new tile directly before "/servix_mode". Flipping back should restore the original list, with the dropped tile hidden before the event loop runs. Following `nextInFocusChain()` from "/wheel_diameter" should reach "/problemsolving" before "/servix_mode". A further case could change the language before the flip and expect current titles.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of further printer settings and the nested navigator that opens them.
  * advancedSettingsRoutes is the one table behind both: the list makes a tile for each route, and
- * buildRoute accepts the same names. The list listens to the settings but replaces its tiles only
- * when the service mode has flipped.
+ * buildRoute accepts the same names. The list listens to the settings but touches its tiles only
+ * when the service mode has flipped, and then keeps each one that is still wanted and up to date.
  */
 #include "settings/pages/advanced_settings.h"
 
@@ -12,8 +12,11 @@
 #include "l10n/app_localizations.h"
 #include "settings/pages/printer_settings_routes.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -22,6 +25,8 @@
                      QStringLiteral("/beeper_len"),           QStringLiteral("/laser_offset"),
                      QStringLiteral("/disconnect_behaviour"), QStringLiteral("/ink_shot_count"),
                      QStringLiteral("/wheel_diameter")};
+  // The routes of both modes must stand in the same order in each: the list keeps their tiles
+  // where they are when the mode flips.
   if (servixMode) routes << QStringLiteral("/problemsolving");
   routes << QStringLiteral("/servix_mode");
   return routes;
@@ -39,6 +44,7 @@
   list_ = new QVBoxLayout(body);
   list_->setContentsMargins(16, 8, 16, 16);
   list_->setSpacing(4);
+  list_->addStretch(1);  // stays last: rebuild() inserts the tiles before it
   scroll->setWidget(body);
   outer->addWidget(scroll);
   connect(settings_, &AppSettings::changed, this, &AdvancedSettingsList::rebuild);
@@ -55,6 +61,33 @@
   return out;
 }
 
+namespace {
+
+// What a tile was made with, kept on the tile itself as dynamic properties.
+constexpr const char* kShownTitle = "shownTitle";
+constexpr const char* kShownIcon = "shownIcon";
+
+// The icon as it is drawn: unlike two QIcons, two images can be compared.
+QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); }
+
+CardTile* makeTile(const QString& route, const QObject* context, QWidget* parent) {
+  const QString title = printerSettingsRouteTitle(route, context);
+  const QIcon icon = printerSettingsRouteIcon(route);
+  auto* tile = new CardTile(route, title, icon, parent);
+  tile->setObjectName(QStringLiteral("settingsTile_") + route.mid(1));  // the wheel: overlapping.png at 24
+  tile->setProperty(kShownTitle, title);
+  tile->setProperty(kShownIcon, QVariant::fromValue(iconImage(icon)));
+  return tile;
+}
+
+// False once the language or the theme gives the route another title or icon than the tile has.
+bool isUpToDate(const CardTile& tile, const QObject* context) {
+  return tile.property(kShownTitle).toString() == printerSettingsRouteTitle(tile.route(), context) &&
+         tile.property(kShownIcon).value<QImage>() == iconImage(printerSettingsRouteIcon(tile.route()));
+}
+
+}  // namespace
+
 void AdvancedSettingsList::rebuild() {
   const bool servixMode = settings_->servixMode();
   // The signal does not say which setting changed, so the mode is compared with the one shown.
@@ -63,19 +96,28 @@
   if (built_ && servixMode == shownServixMode_) return;
   built_ = true;
   shownServixMode_ = servixMode;
-  while (QLayoutItem* item = list_->takeAt(0)) {
-    // Deferred, so that a tile whose own event is still being handled is not destroyed under it.
-    // takeAt hands over the layout item, which is deleted here at once.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
+  const QStringList routes = advancedSettingsRoutes(servixMode);
+  // Backwards, so that taking an item out leaves the indices still to visit as they are.
+  for (int i = list_->count() - 1; i >= 0; --i) {
+    auto* tile = qobject_cast<CardTile*>(list_->itemAt(i)->widget());
+    if (tile == nullptr) continue;  // the stretch
+    if (routes.contains(tile->route()) && isUpToDate(*tile, this)) continue;
+    // takeAt hands over the layout item, which is deleted here at once. The tile is hidden at once
+    // but its deletion is deferred, so that a tile whose own event is still being handled is not
+    // destroyed under it.
+    delete list_->takeAt(i);
+    tile->hide();
+    tile->deleteLater();
   }
-  for (const QString& route : advancedSettingsRoutes(servixMode)) {
-    auto* tile = new CardTile(route, printerSettingsRouteTitle(route, this), printerSettingsRouteIcon(route),
-                              list_->parentWidget());
-    tile->setObjectName(QStringLiteral("settingsTile_") + route.mid(1));  // the wheel: overlapping.png at 24
-    list_->addWidget(tile);
+  // The tiles left are in the table's order, so a tile is missing wherever another item stands.
+  for (int i = 0; i < routes.size(); ++i) {
+    auto* shown = qobject_cast<CardTile*>(list_->itemAt(i)->widget());
+    if (shown != nullptr && shown->route() == routes.at(i)) continue;
+    list_->insertWidget(i, makeTile(routes.at(i), this, list_->parentWidget()));
   }
-  list_->addStretch(1);
+  // A new widget goes to the end of the focus chain, wherever the layout shows it.
+  const QList<CardTile*> ordered = tiles();
+  for (int i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
 }
 
 // The page factory holds its own copy of the stores, so the caller's struct may go after
